Portuguese ordinals written with thousands points are cut apart. In "1.234º" the ordinal stage takes the final group alone, so the text becomes "1." followed by the ordinal of 234, and the listener hears a different number. An ordinal such as "1.234º", "12.500ª" or "1.234.567º" should be read as one number, with the same words as "1234º", "12500ª" or "1234567º". Forms that are not thousands grouping, such as "1.2º", "0.123º" or "1.2.345º", should keep the reading they have today, and so should ordinals without points.

In ordinalAt the number is one run of decimal digits. After it the function skips white space, accepts a single point, skips white space again and then expects "ª" or "º". That point is meant for forms like "4.ª", where it stands between the number and the indicator. A point that separates thousands takes the same path and fails, because the next character is a digit and not an indicator.

For "1.234º" the present lines therefore behave like this. At "1" the run ends before the point, the point is accepted, and the character found is "2", so no ordinal starts there. The scan then presumably moves on and reaches "234", which is followed by "º" and does qualify. Everything before it is copied as written, so the result is "1." followed directly by the ordinal words of 234. The thousands are separated from the number they belong to, and the value read is wrong. "1.000º" is cut in the same way, with "000" as its supposed ordinal, and there is probably no ordinal word for zero.

The pipeline makes this more likely than the written form alone suggests. The normalizer calls joinSpacedGroups before the ordinal stage, and that function rewrites "1 234" as "1.234" precisely so that later stages read the number whole. An ordinal typed with spaced groups therefore ends up in the same trap.

I want the extent of the number settled inside ordinalAt, before it looks for the indicator. A small helper, groupedDigitsEnd, takes the run that was just found and extends it over the thousands groups. Removing such points from the whole line beforehand would be shorter, but it would also rewrite numbers that are not ordinals, and the plain number stage has its own rules for those. Allowing any mixture of digits and points would be too loose, because "1.2º" would turn into the twelfth. The separator has to be a point followed by exactly three digits.

The first group needs conditions too. It has one to three digits and does not start with 0, so "0.123º" and "1234.567º" are not treated as grouped. It must also not follow a point or comma that has a digit before it. Without that condition, "1.2.345º" would begin a grouped number at "2" and be read as "1." plus the ordinal of 2345, which is a new error in place of the old one. With it, the helper returns the plain run end, and the outcome for that text is the present one. The helper accepts only ASCII digits in the groups, whereas the outer run uses isDecimalDigit. Mixing digits of different scripts in one grouped number is not something I want to start reading here.

Once the run can contain points, convert_numbers_line can no longer pass the raw substring to ordinalWords. That function has an int n to fill from its digits, and a conversion that stops at the first point would give 1 for "1.234". I drop the points while building the digits argument and leave the third argument, the text as written, with its points. For "1.234º" the digits passed are "1234", so the words are those of "1234º" and nothing is left in front of them. For "7º" the run holds no point, so the digits passed are the same "7" as now.

Larger numbers follow the existing rule for ordinals: beyond 32 bits they are read digit by digit, so "1.234.567.890.123º" should match its form without points. White space or a point before the indicator still works after a grouped number, because that part of ordinalAt runs unchanged from the new end. The extra work stays proportional to the length of the number.

A test should pin that "1.234º" and "1234º" give equal results, and likewise "12.500ª" and "12500ª", which also covers the feminine indicator. It should include "1.234.567º" for more than one group and "1.234.º" for the point before the indicator. "1.2º", "0.123º", "1.2.345º" and "1.234.56º" should be held to their present output, since they show where grouping ends.

@@ -180,16 +180,36 @@
   return at;
 }
 
-// An ordinal: a digit run, white space with at most one point in it, and the
-// indicator "ª" or "º" ("1º", "4.ª", "3 º"). Found by scanning, which walks
-// the white space after a number once however long it is.
+// Where the number whose first digit run is [start, runEnd) ends: past the
+// thousands groups after the run ("1.234", "12.500"), each a point and exactly
+// three digits. The run alone when it cannot be a first group: more than three
+// digits, a leading 0, or itself the later part of a number ("1.2.345").
+size_t groupedDigitsEnd(const std::u32string& t, size_t start, size_t runEnd) {
+  const auto digit = [&t](size_t i) { return i < t.size() && normalizer_shared::isDigit(t[i]); };
+  const bool partOfMore =
+      start > 1 && (t[start - 1] == U'.' || t[start - 1] == U',') && isDecimalDigit(t[start - 2]);
+  if (runEnd - start > 3 || t[start] == U'0' || partOfMore) return runEnd;
+  for (size_t i = start; i < runEnd; ++i)
+    if (!digit(i)) return runEnd;
+  size_t end = runEnd;
+  while (end < t.size() && t[end] == U'.' && digit(end + 1) && digit(end + 2) && digit(end + 3) &&
+         (end + 4 == t.size() || !isDecimalDigit(t[end + 4])))
+    end += 4;
+  return end;
+}
+
+// An ordinal: a digit run, which thousands groups may follow, white space with
+// at most one point in it, and the indicator "ª" or "º" ("1º", "4.ª", "3 º",
+// "1.234º"). Found by scanning, which walks the white space after a number
+// once however long it is.
 struct OrdinalAt {
-  size_t digitsEnd;
+  size_t digitsEnd;  // past the number, its thousands groups included
   size_t end;  // past the indicator; 0 when no ordinal starts at the run
 };
 OrdinalAt ordinalAt(const std::u32string& t, size_t start) {
   size_t digitsEnd = start;
   while (digitsEnd < t.size() && isDecimalDigit(t[digitsEnd])) ++digitsEnd;
+  digitsEnd = groupedDigitsEnd(t, start, digitsEnd);
   size_t at = skipSpaces(t, digitsEnd);
   if (at < t.size() && t[at] == U'.') at = skipSpaces(t, at + 1);
   const bool indicator = at < t.size() && (t[at] == U'ª' || t[at] == U'º');
@@ -217,8 +237,9 @@
   return SuperStringU32(out);
 }
 
-// The words of one ordinal: its digits, its indicator, and the whole text
-// written, which stands when no ordinal word exists.
+// The words of one ordinal: its digits (without thousands points), its
+// indicator, and the whole text written, which stands when no ordinal word
+// exists.
 SuperStringU32 ordinalWords(const SuperStringU32& digits, char32_t indicator, const SuperStringU32& written,
                             const std::string& lang) {
   int n = 0;
@@ -258,7 +279,11 @@
       continue;
     }
     out.append(t, copied, i - copied);
-    out += ordinalWords(SuperStringU32(t.substr(i, found.digitsEnd - i)), t[found.end - 1],
+    // The thousands points go: "1.234º" has the words of "1234º".
+    std::u32string digits;
+    for (size_t k = i; k < found.digitsEnd; ++k)
+      if (t[k] != U'.') digits.push_back(t[k]);
+    out += ordinalWords(SuperStringU32(std::move(digits)), t[found.end - 1],
                         SuperStringU32(t.substr(i, found.end - i)), lang);
     copied = i = found.end;
   }
